vkctl refuses a MAC written as three dot-separated groups of four hexadecimal digits, such as "001a.2b3c.4d5e", which is how many network switches print it. Accept that form, in either letter case, wherever a MAC text is taken, so operators can paste it without regrouping the digits.

ParseMacText tries DecimalMac, then HexMac with "-", then HexMac with ":", and the result of that last call is final. HexMac requires groups of exactly two hex digits, and neither of its separators here is a dot. The decimal form does use dots, but it is six groups of 0 to 255. A text like "001a.2b3c.4d5e" therefore fits none of the three attempts and comes back as std::nullopt, although it holds the same twelve digits as "00-1A-2B-3C-4D-5E".

Calling HexMac with '.' would not help, because it would look for two-digit groups and still refuse this text. Loosening HexMac to take other group sizes would blur a rule that its comment states precisely. I prefer a separate helper, DottedHexMac, that demands three groups of four digits and takes two bytes from each group. ParseMacText calls it last, so any text that one of the existing forms accepts gives the same bytes as before. ParseDeviceText goes through ParseMacText, so a DEVICE argument gains the form as well.

The new form cannot be mistaken for an address: a device address has exactly four groups, and this form has exactly three. "192.168.1.10" is therefore refused by the helper on its group count and can still be read as an IP. A text made only of decimal digits, such as "1234.5678.9012", is read as hexadecimal and gives the bytes 18, 52, 86, 120, 144, 18. That follows from the form, since a hex MAC need not contain a letter. Short groups are not padded, so "1a.2b3c.4d5e" stays refused, in line with how strict HexMac is about its pairs.

Tests should pin down that "001a.2b3c.4d5e" and "001A.2B3C.4D5E" both give 0, 26, 43, 60, 77, 94, where ParseMacText gives std::nullopt today. They should also check that a non-hex digit, a group of three or five digits, and a trailing dot are all refused, and that a plain IPv4 text still parses as an IP. The comment in the header describes only the two older ways of writing a MAC, so it is worth extending separately.

@@ -51,6 +51,25 @@
     return mac;
 }
 
+// The form many switches print: three groups of exactly four hex digits, two bytes to a group, so
+// "001a.2b3c.4d5e" is 00-1A-2B-3C-4D-5E.
+std::optional<torvane::MacBytes> DottedHexMac(std::string_view text) {
+    const auto groups = Split(text, '.');
+    if (groups.size() != 3) return std::nullopt;
+    torvane::MacBytes mac{};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto g = groups[i];
+        if (g.size() != 4) return std::nullopt;
+        for (size_t j = 0; j < 2; ++j) {
+            const int high = HexDigit(g[j * 2]);
+            const int low = HexDigit(g[j * 2 + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            mac[i * 2 + j] = static_cast<uint8_t>(high * 16 + low);
+        }
+    }
+    return mac;
+}
+
 // Each group must be exactly two hex digits: "1A" gives 1*16+10 = 26, while "A" or "01A" is
 // refused.
 std::optional<torvane::MacBytes> HexMac(std::string_view text, char separator) {
@@ -70,7 +89,8 @@
 std::optional<torvane::MacBytes> ParseMacText(std::string_view text) {
     if (auto mac = DecimalMac(text)) return mac;
     if (auto mac = HexMac(text, '-')) return mac;
-    return HexMac(text, ':');
+    if (auto mac = HexMac(text, ':')) return mac;
+    return DottedHexMac(text);
 }
 
 std::optional<std::string> NormalizedAddress(std::string_view text) {
